On Windows, InMemoryFileSystem answers false for every path, even for one on a RAM disk that the system itself reports as such. The mirroring code asks this question about its destination, so a RAM disk there is treated like a disk whose flushes must be waited for. InMemoryFileSystem should answer true when the path, or the nearest entry above it that can be reached, lies on a drive that Windows reports as a RAM disk. Links, relative paths and drives mounted in a folder should be taken into account. Ordinary disks, shares and whatever cannot be determined stay false.

InMemoryFileSystem ignores its argument today: the parameter has no name and the body is a single return of false. The comment above it justifies this by saying that no Windows file system keeps its files in memory only, as tmpfs does. That is roughly true of file systems, but it is not the question that callers have. The header describes the question as whether the files are kept in memory only, so that a flush waits for no disk.

On Windows that property belongs to the drive and not to the file system. A RAM disk is usually formatted with an ordinary file system, so the file system's name tells nothing. The system does have a category for it, though: GetDriveTypeW returns DRIVE_RAMDISK when the driver presents its volume that way. That is the signal I want to use, because it comes from the system and needs no list of drivers.

The mirroring code passes its destination path to this function, and that sets the requirements for the input. A destination may well not exist yet, and the header promises an answer from the nearest folder above it that does exist. So I cannot just cut off the first three characters and ask about the drive letter. That shortcut would also be wrong for a relative path, for a volume mounted in a folder, and for a link that leads to another drive.

I therefore split the work into three questions: what the full path is, what can be reached there, and what kind of drive that place is on. GetFullPathNameW answers the first one. It turns a bare name into a path with a drive, so that climbing from it ends at a root and not at an empty folder name. I pass the path in its plain form through W, because the climb uses ParentFolder, and the plain form is the one whose roots its rules describe.

For the second question I open the entry with no access requested and with every kind of sharing allowed, so that a file in use should still answer. Opening follows links, and GetFinalPathNameByHandleW then gives the name of the place that is actually reached. If nothing can be opened, the loop moves to the parent and tries again. It trims trailing delimiters before that step, because ParentFolder returns an empty text for a path that ends in one.

One case needs care here. A RAM disk driver may give its volume a drive letter without registering it with the mount manager, and then the request for a final name can fail although the open has succeeded. Treating that as unreachable would lose the very drives this is about. So ReachedPath falls back to the path it was given in that case, and it reports nullopt only when the open itself fails.

For the third question, GetVolumePathNameW finds the root of the volume that holds the place, including a mounted folder, and it returns that root with the trailing backslash that GetDriveTypeW needs. The buffer is the path's length plus MAX_PATH. That leaves room for the added backslash, the terminating null and the prefix that WPath may put in front of a long path. If the root cannot be found, the answer is false, as the header asks when the function cannot tell.

Take R:\copies\new.bin, where R: is a drive that Windows reports as a RAM disk and the folder copies does not exist yet. The present code returns false without looking at anything. With the change, the open fails for R:\copies\new.bin and for R:\copies, and it succeeds for R:\. The drive type of that root is DRIVE_RAMDISK, so the answer is true.

For C:\data\new.bin on a fixed disk where C:\data exists, the first open fails, the second succeeds, and the drive type is not DRIVE_RAMDISK. The result is false, the same as today. A share reads as a network drive, so it also stays false, even if its server happens to keep the files in memory. That is the right side to err on, since a false answer only costs a wait, while a wrong true could skip a flush that matters. An empty path has no full path, so the loop does not run and the answer is false again.

Two of the new calls return text under the same convention as GetCurrentDirectoryW. They return the length when the text fits, the required size when it does not, and zero on failure. GetCurrentDir already has the growing loop for this convention, so I move that loop into TextOfAnyLength and let all three calls use it, which avoids two more copies. The loop keeps its initial size of MAX_PATH + 1, its comparison with the buffer size and its empty result on failure, so GetCurrentDir returns what it returns now.

The same reasoning applies to opening an entry. SetFileWriteTime opens a path with OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, and the new code needs the same open with different access and sharing. OpenEntry takes those two as parameters. SetFileWriteTime still passes FILE_WRITE_ATTRIBUTES with read and write sharing, so it does not start to tolerate deletion by others as a side effect.

I considered a check of the drive type alone, without opening anything, because it would be cheaper. It would misjudge a link from a fixed disk to a RAM disk, and worse, a link in the opposite direction, where it would claim memory for files that are on a disk. The price of being right is a few calls per question, plus one failed open for each missing level. That is probably small beside the copy that follows, but a destination on an unreachable server can make the opens slow, so how often the mirroring code asks is worth checking.

The change also has a limit that belongs in the comment. Some RAM disk drivers present their volume as a fixed disk, and Windows then gives no hint of the difference. I do not try to guess from device names. Such a drive keeps the false answer it has today, and the comment above the function says so, in place of the old claim that no such storage exists.

A test on any machine can pin down that a folder on an ordinary disk, a missing path below it, a bare relative name and an empty path are all false, and that GetCurrentDir still matches the folder made current. The true case needs a real RAM disk, so a test could look for a drive that GetDriveTypeW reports as DRIVE_RAMDISK and skip itself when there is none. Where one exists, the root and a path two missing levels below it should both be true. The interface stays the same, so callers need no change.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The text of an API call that takes a buffer with its size and returns the text's length, or
+// the size it needs where the buffer is too small. Empty when the call fails.
+template <typename Call>
+UString TextOfAnyLength(Call call) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0)
+      return UString();
+    if (n < buffer.size())
+      return U(buffer.data(), n);
+    buffer.resize(n + 1);
+  }
+}
+
 // The attributes of what a path reaches: for a link, those of its target.
 std::optional<DWORD> TargetAttributes(const UString& path) {
   const DWORD attr = GetFileAttributesW(WPath(path));
@@ -29,10 +44,48 @@
   return info->dwFileAttributes;
 }
 
+// An existing file or folder, links followed; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenEntry(const UString& path, DWORD access, DWORD share) {
+  return CreateFileW(WPath(path), access, share, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The name of the place that a path reaches, links followed; the path itself where the system
+// has no such name for it. nullopt when nothing can be reached there.
+std::optional<UString> ReachedPath(const UString& path) {
+  const HANDLE h = OpenEntry(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (h == INVALID_HANDLE_VALUE)
+    return std::nullopt;
+  const UString name = TextOfAnyLength([h](wchar_t* text, DWORD size) {
+    return GetFinalPathNameByHandleW(h, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(h);
+  if (name.empty())
+    return path; // a drive that the mount manager does not know
+  return name;
+}
+
 UString WithoutTrailingDelimiters(UString path) {
   while (path.size() > 1 && path.back() == u'\\' && path[path.size() - 2] != u':')
     path.pop_back();
   return path;
+}
+
+// The path with its drive and folders, whether it exists or not; empty on failure. Taken as
+// given, not in the long form, so that ParentFolder finds its root.
+UString FullPath(const UString& path) {
+  return TextOfAnyLength([&path](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(W(path), size, text, nullptr);
+  });
+}
+
+// Whether the volume that holds an existing full path, mounted in a folder or not, is a RAM disk.
+bool OnRamDisk(const UString& path) {
+  // Room for the long form's prefix, a trailing delimiter and the terminating null.
+  std::vector<wchar_t> root(path.size() + MAX_PATH);
+  if (!GetVolumePathNameW(WPath(path), root.data(), static_cast<DWORD>(root.size())))
+    return false;
+  return GetDriveTypeW(root.data()) == DRIVE_RAMDISK;
 }
 
 bool MakeFolders(const UString& path) {
@@ -63,8 +116,16 @@
   return attr && (*attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// No Windows file system keeps its files in memory only, as tmpfs does.
-bool InMemoryFileSystem(const UString&) {
+// True on a RAM disk that its driver reports as one. One that passes for a fixed disk cannot be
+// told from it, nor can what a share's server keeps its files on: false for both.
+bool InMemoryFileSystem(const UString& path) {
+  UString place = FullPath(path);
+  while (!place.empty()) {
+    const std::optional<UString> reached = ReachedPath(place);
+    if (reached)
+      return OnRamDisk(*reached);
+    place = ParentFolder(WithoutTrailingDelimiters(place), PathStyle::windows);
+  }
   return false;
 }
 
@@ -84,15 +145,8 @@
 }
 
 UString GetCurrentDir() {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (n == 0)
-      return UString();
-    if (n < buffer.size())
-      return U(buffer.data(), n);
-    buffer.resize(n + 1);
-  }
+  return TextOfAnyLength(
+      [](wchar_t* text, DWORD size) { return GetCurrentDirectoryW(size, text); });
 }
 
 std::optional<uint64_t> FileWriteTime(const UString& path) {
@@ -121,9 +175,7 @@
 }
 
 bool SetFileWriteTime(const UString& path, uint64_t fileTime) {
-  const HANDLE h =
-      CreateFileW(WPath(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenEntry(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (h == INVALID_HANDLE_VALUE)
     return false;
   const FILETIME t = FromTicks(fileTime);
